The optimizer parameter tests check writing a value straight into a compiled run plan mostly for settings that leave the entry signals alone. Settings that move the signals, such as the band lengths or the reverse-signal switch, are not compared with the plan of the equivalent request. Filter periods are checked one value at a time, but not as part of a whole combination. A key that a grid gives twice is not covered either. Please extend the tests to these cases, so that a plan that drifts from its request is caught before it skews a ranking.

The optimiser has two ways to turn a candidate into something a run can read. It can write the values into a request and compile that request with `plan_of`, or it can compile the base once and write the values into the plan. The second way is only safe if it gives the same plan as the first, and these tests exist to hold the two together.

Today the comparison for single values walks a local `keys` array of eleven names. Ten are real settings and the last is `no_such_key`. The loop then asserts `params::writes_plan(field)` for each of them, so by construction it cannot hold a key that moves the signals. `pb_length`, `hl_band_length`, `candle_break_valid_bars` and `use_reverse_signal` are missing from it.

The contract is wider than that. The declaration of `apply_to_plan` promises that writing into `plan_of(r)` equals `plan_of` of the written request for every field except a filter period, which needs its key's name. A second form takes the name and promises the same for every field. This test calls only the form without a name, and it covers only part of the fields.

`use_reverse_signal` shows why the gap matters. A plan holds a plain `bool` for it, while switching the parameter off presumably leaves the request to fall back on a default. With the value off, the present loop makes no comparison, because the key is not in the array. After the change, both forms are compared with the plan of the request that was switched off. `pb_length` with 2.5 is similar: at present it is never tried here, and afterwards the rounding on the plan side has to agree with the rounding on the request side.

The simplest repair would be to append four names to the `keys` array. I prefer to walk `kKeys`, because that table already lists the keys with their field and whether they move the signals. A second hand-kept list is how the two came apart. The only name that `keys` has and `kKeys` lacks is `no_such_key`, so I put it into the table and lose no input.

The assertion on `writes_plan` cannot stay as a plain truth check once signal keys are in the loop. It becomes an equality with `!c.affects_signals`. For the old keys that still demands true, and for the four new ones it demands false. The near misses such as an empty key come along with the table, and as unknown keys they should leave both the request and the plan untouched.

Filter periods stay out of this loop. The form without a name cannot write them, and the two bases here carry no indicator filters, so there would be nothing to write. An explicit `continue` with a comment says so, and the separate filter test keeps that job.

The bases matter as much as the keys. The `set` base gives values to the exit settings, but nothing in it sets the signal fields apart from the band length, which it inherits from `unset`. I give it a period of 9, a validity of 3 bars and a reverse switch of 0 through `params::apply`. Going through `apply` means the test relies on the request writer it already uses, and writing off over a set value then becomes a real case for these fields too.

In the filter test, `if (params::field_of(key) != Field::FilterPeriod) continue;` leaves before the plan comparison. For the key `stop_loss` with 7.5, the present lines therefore check only that the filters are untouched. Without that exit, and with `params::field_of(key)` passed to the named form, the plan must carry the stop loss and equal the plan of the request. The keys under `filter.` are compared as before.

The same test checks that the compiled base keeps its own filter list. A plan also holds conditions compiled from that list, and copies share both through pointers. Writing through a shared pointer could corrupt the conditions while the list still looks right, so I also compare `compiled` as a whole with a fresh `plan_of(base)`. The existing check on the list stays, because it points more directly at the cause when it fails.

Whole combinations need the same widening. The present grid varies a target, an exit time, a session exit and a stop loss, and its size is 3 * 2 * 2 * 3, which is 36. With two band lengths and three states of `use_reverse_signal`, it becomes 216 combinations. That is still only plan compilation and comparison, so I expect the cost to stay small.

Filter periods in a combination get their own test, with a stop loss between two filter ranges so that `fields[i]` has to stay aligned with the i-th pair. The grid drops combinations that break the base's period constraint, and I do not want to fix a count that depends on that rule. The ranges contain the base's own periods, 50 and 40, so the grid cannot be empty. I also require that at least one plan has filters different from the base, otherwise the equality could hold without anything being written. The JSON for the filters moves into a helper that both tests call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed parse still stops the test.

The last case is a key given twice. Pairs are written in order, so the later one must win, and off must win as well. With 50 and 100 in the first `stop_loss` range and off, 200 and 300 in the second, the last range varies fastest, so the request at position `i` must hold `later[i % 3]`. At position 0 the pairs are 50 and then off, which must leave no stop loss. The plan is compared with the plan of that request instead of a literal, which keeps the expectation about compilation in one place.

These tests pin agreement between the two paths rather than particular numbers inside the plan. That is deliberate: if the reading of a setting changes in `plan_of`, the direct writer has to follow, and the comparison fails until it does. The failure messages name the key and the value through one small label helper, since a bare mismatch of two plans would not say which write went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu225_vavivavu/engine/backtest_v2/plan.hpp"
@@ -47,8 +50,27 @@
     {"Stop_loss", Field::Unknown, false},
     {"stop_loss ", Field::Unknown, false},
     {"entry_signal", Field::Unknown, false},
+    {"no_such_key", Field::Unknown, false},
     {"", Field::Unknown, false},
 };
+
+// A key and the value written through it, for a failure's message.
+std::string label_of(std::string_view key, const opt::CandidateValue& value) {
+  return std::string(key) + " " + (value ? std::to_string(*value) : "off");
+}
+
+// Gives `out` three filter conditions: one with a single period, one with
+// two and one whose indicator has no optimisable period.
+void add_filters(bt::BacktestRequest& out) {
+  auto filters_read =
+      zu225_vavivavu::platform::json::from_text<zu225_vavivavu::models::trading_rules::IndicatorFilterDef>(
+          R"({"conditions":[{"indicator":"sma","params":{"period1":50},"condition":"price_above"},)"
+          R"({"indicator":"ema","params":{"period1":10,"period2":40},"condition":"golden_cross"},)"
+          R"({"indicator":"macd","params":{"period1":12},"condition":"above_zero"}],)"
+          R"("logic":"and"})");
+  ASSERT_TRUE(filters_read.has_value());
+  out.indicator_filters = *filters_read;
+}
 
 TEST(OptimizerParams, EveryKeyNamesItsFieldAndWhetherItMovesTheSignals) {
   for (const KeyCase& c : kKeys) {
@@ -98,10 +120,10 @@
 }
 
 // Writing a value into the compiled plan gives the plan of the request the
-// value was written into, for every plan field, over bases with the
-// settings set and unset, values on, off, zero, fractional, negative and
-// beyond 64 bits.
-TEST(OptimizerParams, PlanFieldsWriteWhatThePlanOfTheRequestReads) {
+// value was written into, with and without the key's name, for every field
+// but the filter periods (tested below), over bases with the settings set
+// and unset, values on, off, zero, fractional, negative and beyond 64 bits.
+TEST(OptimizerParams, FieldsWriteWhatThePlanOfTheRequestReads) {
   bt::BacktestRequest unset;
   unset.hl_band_length = 20;
   bt::BacktestRequest set = unset;
@@ -119,25 +141,30 @@
   set.session_exit_condition_type = "range";
   set.start_date = "2023-01-01";
   set.end_date = "2023-06-30";
-
-  const char* const keys[] = {
-      "stop_loss",          "trailing_start",   "trailing_offset",     "signal_bar_stop_offset",
-      "target_profit",      "time_expire_bars", "exit_hl_band_length", "session_exit_day",
-      "session_exit_night", "time_of_day_exit", "no_such_key"};
+  // The fields that move the signals, set as a grid sets them.
+  params::apply(set, Field::PbLength, "pb_length", 9.0);
+  params::apply(set, Field::CandleBreakValidBars, "candle_break_valid_bars", 3.0);
+  params::apply(set, Field::UseReverseSignal, "use_reverse_signal", 0.0);
+
   const opt::CandidateValue values[] = {std::nullopt, 0.0,  0.4, 0.5,   0.6,   1.0,
                                         2.5,          -3.0, 50,  1e300, -1e300};
   for (const bt::BacktestRequest& base : {unset, set}) {
     const plan::RunPlan compiled = plan::plan_of(base);
-    for (const char* key : keys) {
-      const Field field = params::field_of(key);
-      ASSERT_TRUE(params::writes_plan(field)) << key;
+    for (const KeyCase& c : kKeys) {
+      const Field field = params::field_of(c.name);
+      // A filter period needs its key and a base with filters.
+      if (field == Field::FilterPeriod) continue;
+      ASSERT_EQ(params::writes_plan(field), !c.affects_signals) << c.name;
       for (const opt::CandidateValue& value : values) {
         bt::BacktestRequest request = base;
-        params::apply(request, field, key, value);
+        params::apply(request, field, c.name, value);
+        const plan::RunPlan expected = plan::plan_of(request);
         plan::RunPlan written = compiled;
         params::apply_to_plan(written, field, value);
-        EXPECT_TRUE(written == plan::plan_of(request))
-            << key << " " << (value ? std::to_string(*value) : "off");
+        EXPECT_TRUE(written == expected) << label_of(c.name, value);
+        plan::RunPlan named = compiled;
+        params::apply_to_plan(named, field, c.name, value);
+        EXPECT_TRUE(named == expected) << label_of(c.name, value) << ", by name";
       }
     }
   }
@@ -150,14 +177,7 @@
 TEST(OptimizerParams, FilterPeriodsWriteWhatTheRequestsFilterGets) {
   bt::BacktestRequest base;
   base.hl_band_length = 20;
-  auto filters_read =
-      zu225_vavivavu::platform::json::from_text<zu225_vavivavu::models::trading_rules::IndicatorFilterDef>(
-          R"({"conditions":[{"indicator":"sma","params":{"period1":50},"condition":"price_above"},)"
-          R"({"indicator":"ema","params":{"period1":10,"period2":40},"condition":"golden_cross"},)"
-          R"({"indicator":"macd","params":{"period1":12},"condition":"above_zero"}],)"
-          R"("logic":"and"})");
-  ASSERT_TRUE(filters_read.has_value());
-  base.indicator_filters = *filters_read;
+  ASSERT_NO_FATAL_FAILURE(add_filters(base));
   const char* const keys[] = {"filter.0.period1", "filter.1.period2", "filter.2.period1",
                               "filter.3.period1", "filter.01.period1", "filter.x",
                               "stop_loss"};
@@ -165,7 +185,7 @@
   const plan::RunPlan compiled = plan::plan_of(base);
   for (const char* key : keys) {
     for (const opt::CandidateValue& value : values) {
-      SCOPED_TRACE(std::string(key) + " " + (value ? std::to_string(*value) : "off"));
+      SCOPED_TRACE(label_of(key, value));
       bt::BacktestRequest request = base;
       params::apply(request, params::field_of(key), key, value);
       auto filters = *base.indicator_filters;
@@ -176,11 +196,11 @@
       if (value && (name == "filter.0.period1" || name == "filter.1.period2")) {
         EXPECT_FALSE(filters == *base.indicator_filters);
       }
-      if (params::field_of(key) != Field::FilterPeriod) continue;
       plan::RunPlan written = compiled;
-      params::apply_to_plan(written, Field::FilterPeriod, key, value);
+      params::apply_to_plan(written, params::field_of(key), key, value);
       EXPECT_TRUE(written == plan::plan_of(request));
-      // The compiled base keeps its own list.
+      // The compiled base keeps its own list and the conditions read from it.
+      EXPECT_TRUE(compiled == plan::plan_of(base));
       EXPECT_TRUE(*compiled.indicator_filters == *base.indicator_filters);
     }
   }
@@ -197,15 +217,67 @@
       {"target_profit", 100, 300, 200, false},
       {"time_of_day_exit", 0, 1, 1, false},
       {"session_exit_night", 0, 1, 1, true},
-  };
-  const std::vector<Field> fields = params::fields_of(ranges);
-  const plan::RunPlan compiled = plan::plan_of(base);
-  const std::vector<opt::Combination> grid = opt::generate_combinations(ranges, base);
-  ASSERT_EQ(grid.size(), 3u * 2u * 2u * 3u);
+      // Two that move the signals.
+      {"hl_band_length", 10, 20, 10, false},
+      {"use_reverse_signal", 0, 1, 1, true},
+  };
+  const std::vector<Field> fields = params::fields_of(ranges);
+  const plan::RunPlan compiled = plan::plan_of(base);
+  const std::vector<opt::Combination> grid = opt::generate_combinations(ranges, base);
+  ASSERT_EQ(grid.size(), 3u * 2u * 2u * 3u * 2u * 3u);
   for (const opt::Combination& c : grid) {
     EXPECT_TRUE(params::with_params(compiled, c, fields) ==
                 plan::plan_of(params::with_params(base, c, fields)));
   }
 }
 
+// Filter periods written by a whole combination, with another field between
+// them: the plan's filters and their compiled conditions follow the request.
+TEST(OptimizerParams, FilterPeriodCombinationsWriteThePlanOfTheirRequest) {
+  bt::BacktestRequest base;
+  base.hl_band_length = 20;
+  ASSERT_NO_FATAL_FAILURE(add_filters(base));
+  // The base's own periods, 50 and 40, are among the values, so the period
+  // constraint cannot empty the grid.
+  const std::vector<opt::ParamRange> ranges = {
+      {"filter.0.period1", 25, 75, 25, false},
+      {"stop_loss", 50, 100, 50, true},
+      {"filter.1.period2", 40, 60, 20, false},
+  };
+  const std::vector<Field> fields = params::fields_of(ranges);
+  const plan::RunPlan compiled = plan::plan_of(base);
+  const std::vector<opt::Combination> grid = opt::generate_combinations(ranges, base);
+  ASSERT_FALSE(grid.empty());
+  bool filters_moved = false;
+  for (const opt::Combination& c : grid) {
+    const plan::RunPlan written = params::with_params(compiled, c, fields);
+    EXPECT_TRUE(written == plan::plan_of(params::with_params(base, c, fields)));
+    if (!(*written.indicator_filters == *base.indicator_filters)) filters_moved = true;
+  }
+  EXPECT_TRUE(filters_moved);
+  EXPECT_TRUE(compiled == plan::plan_of(base));
+}
+
+// Of a key given twice the later pair stays, off as well as a value, in the
+// request and in the plan.
+TEST(OptimizerParams, TheLaterPairOfARepeatedKeyStays) {
+  bt::BacktestRequest base;
+  base.hl_band_length = 20;
+  const std::vector<opt::ParamRange> ranges = {
+      {"stop_loss", 50, 100, 50, false},
+      {"stop_loss", 200, 300, 100, true},
+  };
+  const std::vector<Field> fields = params::fields_of(ranges);
+  const plan::RunPlan compiled = plan::plan_of(base);
+  const std::vector<opt::Combination> grid = opt::generate_combinations(ranges, base);
+  ASSERT_EQ(grid.size(), 2u * 3u);
+  // The last range varies fastest, off first.
+  const opt::CandidateValue later[] = {std::nullopt, 200.0, 300.0};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const bt::BacktestRequest request = params::with_params(base, grid[i], fields);
+    EXPECT_EQ(request.stop_loss, later[i % 3]) << i;
+    EXPECT_TRUE(params::with_params(compiled, grid[i], fields) == plan::plan_of(request)) << i;
+  }
+}
+
 }  // namespace
